On the family page, a text box saves its value as soon as the user leaves it, and the page sets up no key for abandoning what has been typed. Someone who starts overtyping the wrong box has to remember and retype the old value.

Pressing Escape in a changed box, before leaving it, should put the saved value back and leave nothing to save. This should cover the address, phone, work, bank and card, doctor, customer name, gender, CRN, date of birth, maximum direct debit and starting percentage boxes. In an unchanged box Escape should behave as before.

ConnectFamilyFieldSaves gives each family edit a handler through AddFieldExit, and that handler runs when the user leaves the box. These lines connect nothing that lets the user back out first. If the wrong box is overtyped, the way back is to retype the old value, and for a bank account or a card number the user may well not know it. What I want is a cancel key that works while the box still has the focus.

The pieces for restoring a value already exist. saved_edit_text.h is included here, and this file already calls UndoEditText and SetSavedEditText, which work on the text an edit held at its last save. The masked edits have Revert, which restores the text from before the current editing and leaves the control reading as unmodified. So I do not need to invent a store of old values. What is missing is the key that triggers the restore.

TFocusEnter already shows how this file hooks an edit from outside: a small event filter that is a child of its control, so that Qt deletes the two together. I follow that pattern with a second filter, TEscapeUndo, which takes the edit and a function that restores it. The alternative is to override keyPressEvent in the edit classes, but many of these boxes are plain QLineEdit objects, and the shared controls are probably used on other pages that have not asked for this behaviour.

I also consider letting the filter remember the text it sees when the focus arrives, which would avoid depending on the saved text. I reject that because the page shows one family after another and fills its tabs in the background. A text remembered at focus time could then belong to the previous family, and Escape would put it into the current one. The saved text is the better source, because it is set by the same code that shows and saves the value.

The filter acts only when the key is Escape and the edit is modified. In an unmodified edit it returns false, so the key travels on to whatever handles it today. In a modified edit it restores the text, clears the modified flag and returns true, so the same key press does not also reach the control or its parents. Clearing the flag matters as much as restoring the text, because the exit handlers probably take an unmodified edit to mean that there is nothing to save. The explicit setModified(false) makes that certain for both kinds of edit.

One detail of Qt needs care. Before a key press is delivered, Qt sends a ShortcutOverride event to ask whether the focused widget wants the key for itself. If the main window has an Escape shortcut, the key press never arrives at the edit unless that event is accepted. The filter therefore accepts it under the same condition, Escape in a modified edit, and does the restoring only on the KeyPress that follows.

Plain and masked edits need different restore calls. TOrvMaskEdit keeps its own editing model, so its text should go back through Revert and not through UndoEditText. I use two helpers with different names, UndoOnEscape and RevertOnEscape. With two overloads of one name, a masked edit handed over as a QLineEdit pointer would silently get the wrong restore. TOrvMaskEdit also overrides keyPressEvent and may already do something on Escape. Since the filter sees the key first, the result in a modified box is Revert in either case.

As a first example, take a home phone box saved as "5550 1234" in which the user types "5550 9999" and presses Escape. With the present lines nothing connected here reacts to the key, the box keeps "5550 9999", and leaving it runs ParentEditBoxExit on a modified edit. With the new lines UndoEditText brings back "5550 1234", the edit reads as unmodified, and the exit handler finds no change to save.

The second example shows why edtMaxDirectDebitExit has to change too. After its update it only clears the modified flag and does not record the new text as saved. Suppose the box is loaded with 50, the user types 80 and leaves, then comes back, types 95 and presses Escape. With the filter alone the box would return to 50 while the row holds 80. With SetSavedEditText called after the successful update, Escape brings back 80. The call takes the text exactly as the box shows it, so the display does not change on saving.

That call stands after the block that runs ExecuteSQL, so it is not reached when the update throws. The saved text then still holds the earlier amount and the box still counts as modified, so Escape remains available after such a failure.

I leave edtCustRelationship out. It is a TACEdit, and that control probably offers a list of choices for which Escape has a meaning of its own, so taking the key away from it could restore the text while the list stays open. The gender, maximum direct debit and starting percentage boxes are TTAEdit controls without that concern and can share one loop. The CRN and date of birth boxes go together in another loop because they are masked.

A test should send Escape to a modified plain edit and check that the saved text is back, isModified() is false and leaving the box executes no SQL. It should repeat this for a masked edit such as mskedtBSB, and check that Escape in an unmodified edit still reaches its parent. The sequence of 50, 80 and 95 in the direct debit box deserves its own case, because it is the one that depends on the saved text being renewed. It also still has to be checked that the page's load code records the saved text of each of these boxes, which it probably does, since the refusal paths already rely on it.

@@ -1,11 +1,14 @@
 // Saving the family's own fields one at a time: an edit when the user
 // leaves it, a check box, radio group or combo box when it is clicked. A
 // refused or failed save sets ExitRefused, which keeps the user on the tab.
+// Escape in a changed edit puts the saved text back, so that leaving the edit
+// then saves nothing.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,6 +114,53 @@
   std::function<void()> handler_;
 };
 
+// Takes back the typing in an edit when Escape is pressed in it before it is left.
+class TEscapeUndo : public QObject {
+ public:
+  // undo puts the earlier text back. The filter is a child of its edit, as TFocusEnter is of its
+  // control.
+  TEscapeUndo(QLineEdit* edit, std::function<void()> undo)
+      : QObject(edit), edit_(edit), undo_(std::move(undo)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+      return false;
+    }
+    // An unmodified edit has nothing to take back, so the key goes on to whoever else wants it.
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !edit_->isModified()) {
+      return false;
+    }
+    if (type == QEvent::ShortcutOverride) {
+      // Accepting claims the key for the edit: Qt then sends it as a key press even when a window
+      // has a shortcut on Escape.
+      e->accept();
+    } else {
+      undo_();
+      // The exit handler must find nothing to save.
+      edit_->setModified(false);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void()> undo_;
+};
+
+// For plain edits: Escape brings back the text of the last load or save.
+void UndoOnEscape(QLineEdit* edit) {
+  new TEscapeUndo(edit, [edit] { UndoEditText(edit); });
+}
+
+// For masked edits, whose text has to go back through their own editing model.
+void RevertOnEscape(TOrvMaskEdit* edit) {
+  new TEscapeUndo(edit, [edit] { edit->Revert(); });
+}
+
 }  // namespace
 
 // Hooks each control to its save handler; call it once, since a second call would connect the
@@ -123,13 +173,16 @@
         edtMAddress2, edtMMobile, edtEmailAddresses, edtMPlaceOfWork, edtMBusPhone, edtMBusAddress1,
         edtMBusAddress2, edtNameOnCreditCard}) {
     AddFieldExit(edit, [this, edit] { ParentEditBoxExit(edit); });
+    UndoOnEscape(edit);
   }
   for (QLineEdit* edit : {edtBankAccountTitle, static_cast<QLineEdit*>(edtBankAccount), edtDoctor,
                           edtDoctorAddress, edtDoctorPhone}) {
     AddFieldExit(edit, [this, edit] { CustomerTEditExit(edit); });
+    UndoOnEscape(edit);
   }
   for (TOrvMaskEdit* edit : {mskedtCardNo, mskedtCreditCardExpiry, mskedtBSB, edtMedicareNo}) {
     AddFieldExit(edit, [this, edit] { CustomerMaskEditExit(edit); });
+    RevertOnEscape(edit);
   }
   for (QCheckBox* box : {chkEmailInvoice, chkUseCreditCard, chkUseDirectDebit, chkWriteOff,
                          chkAmbulance, chkPrivateHealth}) {
@@ -139,6 +192,7 @@
   }
   for (QLineEdit* edit : {edtCustFirstName, edtCustMiddleName, edtCustLastName}) {
     AddFieldExit(edit, [this, edit] { edtCustNameExit(edit); });
+    UndoOnEscape(edit);
   }
   AddFieldExit(edtCustGender, [this] { edtCustGenderExit(); });
   AddFieldExit(mskedtCustomerCRN, [this] { mskedtCustomerCRNExit(); });
@@ -146,6 +200,13 @@
   AddFieldExit(edtMaxDirectDebit, [this] { edtMaxDirectDebitExit(); });
   AddFieldExit(edtCustRelationship, [this] { edtCustRelationshipExit(); });
   AddFieldExit(edtStartingPct, [this] { edtStartingPctExit(); });
+  // edtCustRelationship is left out on purpose: Escape stays with the TACEdit itself.
+  for (TTAEdit* edit : {edtCustGender, edtMaxDirectDebit, edtStartingPct}) {
+    UndoOnEscape(edit);
+  }
+  for (TOrvMaskEdit* edit : {mskedtCustomerCRN, mskedtDateOfBirth}) {
+    RevertOnEscape(edit);
+  }
   for (QLineEdit* edit :
        {static_cast<QLineEdit*>(mskedtCardNo), static_cast<QLineEdit*>(mskedtCreditCardExpiry),
         edtNameOnCreditCard, edtBankAccountTitle, static_cast<QLineEdit*>(mskedtBSB),
@@ -454,7 +515,8 @@
     gateway_.ExecuteSQL(Format(kSqlMaxDirectDebit, value, ParentID));
   }
   // Reached only if the update did not throw, so after a failed save the box still counts as
-  // modified.
+  // modified and Escape still brings back the earlier amount.
+  SetSavedEditText(edtMaxDirectDebit, edtMaxDirectDebit->text().toStdString());
   edtMaxDirectDebit->setModified(false);
 }
 
